The host tests for the axis register methods only ask about X, and only once it is at rest. Nothing checks the set-point while an axis moves, that another axis reads under its own name, that an origin still holds for a later move, or what sampling records during motion. The sampled set-point is never compared with its register, and the head reset test does not notice a move that never ends. Requests with an unknown or overlong name, a bad channel count, an unknown sampled kind, or a stop without sampling are untested too. Please cover these cases and keep the existing checks.

The register tests run against the real driver and core, so they are the right place to pin down what a client sees through ReadAxisRegisterMethod and its neighbours. The fixture's `Read` passes the literal "X", so every register value these tests read through it belongs to one axis. If the method ignored the name and always answered for the first axis, the checks built on `Read` would still pass.

The move test has a similar blind spot in time. It reads the set-point before a 10 mm move, steps the clock until `MoveDone` or 1000 cycles, waits 20 more cycles and only then reads again. A register that stayed at its old value during the motion and jumped to the target at the end would satisfy it. Clients also read positions while the machine moves, so the way between the two ends deserves a check.

I read kind 0 after every cycle of that move. The value must not fall below the previous one, must not pass the start plus 10 mm, and must at least once lie strictly between the two. At 6000 mm/min the axis covers 100 mm/s, so 10 mm takes about 100 ms, which should be many cycles of the core. Starting from 0, a register that only jumps reads 0, 0, then 10, which the present lines accept and the new ones refuse, because no cycle falls inside the move. I leave the 1000-cycle limit and the final comparisons as they are.

For the second axis I give `Read` a name parameter that defaults to "X", so existing calls keep their meaning. The new case moves Y by 10 mm and expects Y's set-point and position to follow while X's stay put. I compare Y's set-point within its positioning window rather than to 1e-6 mm: 10 mm need not be a whole number of Y's position units, and the window is still far too small to confuse a 10 mm move with no move. X does not move, so its set-point keeps the strict tolerance.

The origin test stops as soon as the origin is in place: after a move of 150 mm it writes an origin of 50 and expects the readings to drop by 50. That does not show whether the origin survives the next motion. If the set-point first reads 150, it reads 100 after the write, and a further move of -10 mm must make it 90. If the core dropped the offset when a move began, it would read 140, and the present lines would never see it.

I move back by 10 mm rather than forward on purpose. The axis has just passed through that stretch, so the check does not depend on how much travel the sample machine leaves beyond 150 mm. I also check the error code after the move, because an axis in error could make the position comparison misleading.

The head reset test steps the clock up to 3000 cycles until X, Y and Z are done, but it does not say whether the loop ended because the moves finished or because it ran out of cycles. The position checks at the end would probably fail in the second case, yet they would blame the reset instead of the motion. An assertion per axis right after the loop names the one that did not finish. I keep the shared loop, since the three moves run together and one common limit is the stricter bound.

For sampling, the present case drains the buffer into a running total and keeps only the last double, which is the actual position. The set-point channel is sampled but never looked at, so a wrong value there goes unnoticed. Collecting every value in a vector lets me compare the last pair with kinds 0 and 1. It also lets me check that the array holds exactly as many doubles as the count says, which `back()` silently relies on today.

Sampling a standing axis also says little about the trace itself, because a buffer that repeats one value would pass. The new case samples the set-point of X alone for 20 cycles after a move starts. It wants at least 20 samples that never step back, begin no earlier than the starting set-point, end no later than the target, and end ahead of where they began. The buffer record carries floats, so I use the 1e-3 mm tolerance of the existing comparison rather than 1e-6. The case drains the buffer two cycles after the stop, as the standing case does, and only then lets the move finish, so the shutdown does not meet a moving axis.

The methods' header documents result 1 with a numbered error for each refusal: 2 for an element that does not exist or a name of 8 or more characters, 3 for a sampled kind outside its table, 5 for a channel count outside 1 to 4, and 2 again when sampling is not active. I test "NOAXIS" and the 8-character "LONGNAME" with read, write and sampling start. Channel counts 0 and 5 sit just outside the allowed range, and kind 1000 is far beyond any register code.

Which method reports inactive sampling is an inference. The existing case reads the buffer successfully after the stop, so it is almost certainly the stop method that reports it, and that is where I expect error 2. I set `error` to -1 before each call, so a value left over from the previous refusal cannot pass for an answer. I also reset the sampling state before each start, because whether a refused start leaves sampling marked active is not something this case should depend on.

I do not add a case for a missing driver device. This fixture exists to run with the real driver, and a request made without a machine has neither a device nor an axis, so the answer would depend on which check comes first. That belongs with tests that run without the host.

To keep the new cases short I put the repeated steps into the fixture: running a number of cycles, reading an axis's window in mm, moving and settling, and draining the buffer. The move helpers take the cycle limit as an argument, so the origin test keeps its 5000. The helpers that assert are void, as the test library requires, and the cases call them through `ASSERT_NO_FATAL_FAILURE`, so a failed move ends the case at once instead of leading to misleading position errors.

All of this stays inside the tests, and no method changes its behaviour. The tolerances come from the existing checks or from each axis's own window, and the distances stay within what X, Y and Z already travel here. The opening comment has to mention the new ground: moves after an origin, reads by name, sampling in motion and refusals. The assumption I most want confirmed when the cases run is that set-points read back exactly enough for the 1e-6 comparison on every cycle of a move, and not only at its end.

@@ -2,8 +2,10 @@
 // sample machine: the record the method builds is the one the core's register read answers.
 // X is switched on by servo on and moved 10 mm by the level-11 probe; the set-point and the
 // actual position read back through the method follow the move; an origin written through
-// the method while X stands leaves X where it stood. A CNC head's program-start
-// reset reads its axes through the same register.
+// the method while X stands leaves X where it stood and holds for the next move. Each name
+// reads its own axis. A CNC head's program-start reset reads its axes through the same
+// register. The sampling buffer follows an axis in motion, and requests the methods cannot
+// serve are refused with the error number of their cause.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/win32/lock.h"
 #include "platform/win32/tests/fakes/test_environment.h"
@@ -107,11 +110,50 @@
     ServoOn(periodUnits_);
   }
 
-  double Read(int kind) {
+  void RunCycles(int cycles) {
+    for (int n = 0; n < cycles; ++n) host_.Clock().Advance(periodUnits_);
+  }
+
+  // The axis's positioning window in mm: how far from its set-point it may stand.
+  double WindowOf(const std::string& name) {
+    const server_host_testing::HostedAxisReading reading = servo_->Read(name);
+    EXPECT_TRUE(reading.found) << name;
+    return static_cast<double>(reading.positioningWindow) / reading.countsPerUnit;
+  }
+
+  // Runs a started move to its end within maxCycles, then 20 cycles for the axis to settle.
+  void FinishMove(const std::string& name, int maxCycles) {
+    for (int n = 0; n < maxCycles && !servo_->MoveDone(name); ++n) RunCycles(1);
+    ASSERT_TRUE(servo_->MoveDone(name)) << name << " did not end its move";
+    RunCycles(20);
+  }
+
+  void Move(const std::string& name, double distanceMm, int maxCycles) {
+    ASSERT_EQ(servo_->MoveBy(name, distanceMm, 6000.0), "") << name;
+    FinishMove(name, maxCycles);
+  }
+
+  // Appends what the sampling buffer holds, read until it is empty (ten reads at most).
+  void DrainSamples(int channels, std::vector<double>* samples) {
+    for (int call = 0; call < 10; ++call) {
+      Variant values = Variant::Int16(7);
+      int count = -1;
+      int error = -1;
+      ASSERT_EQ(ReadAxesBufferMethod(&values, &count, &error), 0);
+      if (count == 0) return;
+      ASSERT_EQ(count % channels, 0) << "whole samples of " << channels << " channels";
+      const std::vector<double>& doubles = values.AsDoubles();
+      ASSERT_EQ(doubles.size(), static_cast<size_t>(count));
+      samples->insert(samples->end(), doubles.begin(), doubles.end());
+    }
+  }
+
+  double Read(int kind, const char* name = "X") {
     double value = -1;
     int error = -1;
-    EXPECT_EQ(ReadAxisRegisterMethod(1, "X", 0, kind, &value, &error), 0) << "kind " << kind;
-    EXPECT_EQ(error, 0) << "kind " << kind;
+    EXPECT_EQ(ReadAxisRegisterMethod(1, name, 0, kind, &value, &error), 0)
+        << name << " kind " << kind;
+    EXPECT_EQ(error, 0) << name << " kind " << kind;
     return value;
   }
 
@@ -128,21 +170,28 @@
 TEST_F(AxisRegistersOnDriverHost, XsSetPointAndPositionFollowATenMillimetreMove) {
   StartWithServoOn();
   if (HasFatalFailure()) return;
-  server_host_testing::HostedServo& servo = *servo_;
-  const int64_t periodUnits = periodUnits_;
-  for (int n = 0; n < 5; ++n) host_.Clock().Advance(periodUnits);
-
-  const server_host_testing::HostedAxisReading x0 = servo.Read("X");
-  const double window = static_cast<double>(x0.positioningWindow) / x0.countsPerUnit;
+  RunCycles(5);
+
+  const double window = WindowOf("X");
   ASSERT_GT(window, 0.0);
   const double setPoint0 = Read(0);
   const double actual0 = Read(1);
   EXPECT_NEAR(actual0, setPoint0, window);
 
-  ASSERT_EQ(servo.MoveBy("X", 10.0, 6000.0), "");
-  for (int n = 0; n < 1000 && !servo.MoveDone("X"); ++n) host_.Clock().Advance(periodUnits);
-  ASSERT_TRUE(servo.MoveDone("X"));
-  for (int n = 0; n < 20; ++n) host_.Clock().Advance(periodUnits);
+  ASSERT_EQ(servo_->MoveBy("X", 10.0, 6000.0), "");
+  double previous = setPoint0;
+  int cyclesOnTheWay = 0;  // cycles that read a set-point strictly between start and target
+  for (int n = 0; n < 1000 && !servo_->MoveDone("X"); ++n) {
+    RunCycles(1);
+    const double setPoint = Read(0);
+    ASSERT_GE(setPoint, previous - 1e-6) << "the set-point stepped back in cycle " << n;
+    ASSERT_LE(setPoint, setPoint0 + 10.0 + 1e-6) << "past the target in cycle " << n;
+    if (setPoint > setPoint0 + 1e-6 && setPoint < setPoint0 + 10.0 - 1e-6) ++cyclesOnTheWay;
+    previous = setPoint;
+  }
+  ASSERT_TRUE(servo_->MoveDone("X"));
+  EXPECT_GT(cyclesOnTheWay, 0) << "the set-point jumped to the target";
+  RunCycles(20);
 
   EXPECT_NEAR(Read(0) - setPoint0, 10.0, 1e-6) << "the set-point moved by the distance";
   EXPECT_NEAR(Read(1) - actual0, 10.0, window) << "the axis stands in its window";
@@ -153,19 +202,37 @@
   EXPECT_EQ(Read(25), AxisTable[xIndex]->velMax) << "VEL_MAX of sistema.txt, no request";
 }
 
+// Two axes under their own names: Y's registers follow its move, X's stay where they were.
+TEST_F(AxisRegistersOnDriverHost, AMoveOfYLeavesTheRegistersOfXAlone) {
+  StartWithServoOn();
+  if (HasFatalFailure()) return;
+  RunCycles(5);
+  const double windowX = WindowOf("X");
+  const double windowY = WindowOf("Y");
+  ASSERT_GT(windowX, 0.0);
+  ASSERT_GT(windowY, 0.0);
+  const double setPointX = Read(0, "X");
+  const double setPointY = Read(0, "Y");
+
+  ASSERT_NO_FATAL_FAILURE(Move("Y", 10.0, 1000));
+  const double movedY = Read(0, "Y");
+  EXPECT_NEAR(movedY - setPointY, 10.0, windowY);
+  EXPECT_NEAR(Read(1, "Y"), movedY, windowY);
+  EXPECT_NEAR(Read(0, "X"), setPointX, 1e-6) << "X has no move";
+  EXPECT_NEAR(Read(1, "X"), setPointX, windowX);
+}
+
 // An origin written as the server writes it (kind 5, the position offset) while X stands:
 // the axis stays where it stood (its count, not only the position the core reports) with its
-// servo on, and set-point and position both read the stand less the origin.
+// servo on, and set-point and position both read the stand less the origin, also after the
+// next move.
 TEST_F(AxisRegistersOnDriverHost, AnOriginWrittenWhileXStandsMovesItNot) {
   StartWithServoOn();
   if (HasFatalFailure()) return;
   server_host_testing::HostedServo& servo = *servo_;
-  ASSERT_EQ(servo.MoveBy("X", 150.0, 6000.0), "");
-  for (int n = 0; n < 5000 && !servo.MoveDone("X"); ++n) host_.Clock().Advance(periodUnits_);
-  ASSERT_TRUE(servo.MoveDone("X"));
-  for (int n = 0; n < 20; ++n) host_.Clock().Advance(periodUnits_);
+  ASSERT_NO_FATAL_FAILURE(Move("X", 150.0, 5000));
   const server_host_testing::HostedAxisReading before = servo.Read("X");
-  const double window = static_cast<double>(before.positioningWindow) / before.countsPerUnit;
+  const double window = WindowOf("X");
   const double setPoint0 = Read(0);
 
   int error = -1;
@@ -181,6 +248,12 @@
   EXPECT_EQ(after.errorCode, 0);
   EXPECT_NEAR(Read(0), setPoint0 - 50.0, 1e-6);
   EXPECT_NEAR(Read(1), setPoint0 - 50.0, window);
+
+  // The origin holds for the next move, back over ground X has just passed.
+  ASSERT_NO_FATAL_FAILURE(Move("X", -10.0, 1000));
+  EXPECT_EQ(servo.Read("X").errorCode, 0);
+  EXPECT_NEAR(Read(0), setPoint0 - 60.0, 1e-6);
+  EXPECT_NEAR(Read(1), setPoint0 - 60.0, window);
 }
 
 }  // namespace
@@ -214,7 +287,10 @@
        ++n) {
     host_.Clock().Advance(periodUnits);
   }
-  for (int n = 0; n < 20; ++n) host_.Clock().Advance(periodUnits);
+  for (const char* name : names) {
+    ASSERT_TRUE(servo.MoveDone(name)) << name << " did not end its move";
+  }
+  RunCycles(20);
 
   CommandRecord command{};
   IsoChannelRecord* channel = nullptr;
@@ -274,24 +350,88 @@
   EXPECT_EQ(error, 0);
   EXPECT_EQ(StartAxisBufferMethod(1, "X", 0, 2, 0, 1, 0, 0, &error), 1);
   EXPECT_EQ(error, 4) << "one sampling at a time";
-  for (int n = 0; n < 10; ++n) host_.Clock().Advance(periodUnits_);
+  RunCycles(10);
   ASSERT_EQ(StopAxisBufferMethod(&error), 0);
   EXPECT_FALSE(AxisSamplingActive());
-  for (int n = 0; n < 2; ++n) host_.Clock().Advance(periodUnits_);
+  RunCycles(2);
+  const double setPoint = Read(0);
   const double actual = Read(1);
-  size_t total = 0;
-  double last = 0;
-  for (int call = 0; call < 10; ++call) {
-    Variant values = Variant::Int16(7);
-    int count = -1;
-    ASSERT_EQ(ReadAxesBufferMethod(&values, &count, &error), 0);
-    if (count == 0) break;
-    ASSERT_EQ(count % 2, 0) << "whole samples of two channels";
-    total += static_cast<size_t>(count);
-    last = values.AsDoubles().back();
-  }
-  EXPECT_GE(total, 2u * 10) << "a sample every cycle";
-  EXPECT_NEAR(last, actual, 1e-3) << "the last actual position sampled is the one kind 1 reads";
+  std::vector<double> samples;
+  ASSERT_NO_FATAL_FAILURE(DrainSamples(2, &samples));
+  ASSERT_GE(samples.size(), 2u * 10) << "a sample every cycle";
+  EXPECT_NEAR(samples[samples.size() - 2], setPoint, 1e-3)
+      << "the last set-point sampled is the one kind 0 reads";
+  EXPECT_NEAR(samples.back(), actual, 1e-3)
+      << "the last actual position sampled is the one kind 1 reads";
+}
+
+// The trace of an axis in motion: one channel, X's set-point, sampled while the probe moves
+// X by 10 mm. The samples go from the start towards the target and never step back.
+TEST_F(AxisRegistersOnDriverHost, SamplingAMoveRecordsTheSetPointOnItsWay) {
+  StartWithServoOn();
+  if (HasFatalFailure()) return;
+  RunCycles(5);
+  ResetAxisSamplingForTest();
+  const double setPoint0 = Read(0);
+  int error = -1;
+  ASSERT_EQ(StartAxisBufferMethod(1, "X", 0, 1, 0, 0, 0, 0, &error), 0);
+  ASSERT_EQ(servo_->MoveBy("X", 10.0, 6000.0), "");
+  RunCycles(20);
+  ASSERT_EQ(StopAxisBufferMethod(&error), 0);
+  RunCycles(2);
+  std::vector<double> samples;
+  ASSERT_NO_FATAL_FAILURE(DrainSamples(1, &samples));
+  ASSERT_NO_FATAL_FAILURE(FinishMove("X", 1000));
+
+  ASSERT_GE(samples.size(), 20u) << "a sample every cycle";
+  EXPECT_GE(samples.front(), setPoint0 - 1e-3);
+  EXPECT_LE(samples.back(), setPoint0 + 10.0 + 1e-3);
+  EXPECT_GT(samples.back(), samples.front() + 1e-3) << "the samples stand still";
+  for (size_t n = 1; n < samples.size(); ++n) {
+    EXPECT_GE(samples[n], samples[n - 1] - 1e-3) << "sample " << n;
+  }
+}
+
+// Requests the methods cannot serve: result 1 with the error number of the cause, and the
+// set-point of X as it was.
+TEST_F(AxisRegistersOnDriverHost, RequestsThatCannotBeServedNameTheirCause) {
+  StartWithServoOn();
+  if (HasFatalFailure()) return;
+  RunCycles(5);
+  const double setPoint0 = Read(0);
+  int error = -1;
+  // No such axis, and a name of 8 characters, which the record's name field cannot hold.
+  for (const char* name : {"NOAXIS", "LONGNAME"}) {
+    SCOPED_TRACE(name);
+    double value = 0;
+    error = -1;
+    EXPECT_EQ(ReadAxisRegisterMethod(1, name, 0, 0, &value, &error), 1);
+    EXPECT_EQ(error, 2);
+    error = -1;
+    EXPECT_EQ(WriteAxisRegisterMethod(1, name, 0, 5, 0, 50.0, &error), 1);
+    EXPECT_EQ(error, 2);
+    ResetAxisSamplingForTest();
+    error = -1;
+    EXPECT_EQ(StartAxisBufferMethod(1, name, 0, 1, 0, 0, 0, 0, &error), 1);
+    EXPECT_EQ(error, 2);
+  }
+  for (int channels : {0, 5}) {
+    ResetAxisSamplingForTest();
+    error = -1;
+    EXPECT_EQ(StartAxisBufferMethod(1, "X", 0, channels, 0, 0, 0, 0, &error), 1);
+    EXPECT_EQ(error, 5) << channels << " channels";
+  }
+  ResetAxisSamplingForTest();
+  error = -1;
+  EXPECT_EQ(StartAxisBufferMethod(1, "X", 0, 1, 1000, 0, 0, 0, &error), 1);
+  EXPECT_EQ(error, 3) << "kind 1000 is in no table";
+  ResetAxisSamplingForTest();
+  error = -1;
+  EXPECT_EQ(StopAxisBufferMethod(&error), 1);
+  EXPECT_EQ(error, 2) << "no sampling to stop";
+
+  RunCycles(5);
+  EXPECT_NEAR(Read(0), setPoint0, 1e-6);
 }
 
 }  // namespace
